The tests of the checks made on leaving a page hide too much. Both walk a table in a loop, so the first failing case stops the rest, and several checks do not say which case failed. The test of leaving Source Server is also skipped entirely when no test server is configured, although most of its cases never contact one.

Every case of these two tests should run and be reported under its own name, and only the cases that collect should need the server. Source Database should get the same treatment for Yes, No, Cancel and the edit sheet.

Both tests in question are tables walked by a plain for loop inside one slot. QVERIFY and QCOMPARE return from the slot when they fail, so a failure in one case ends the loop, and the cases after it are never tried. For the test of what a page refuses, that means that a broken first case conceals the state of the six behind it.

The reporting is uneven as well. In pagesRefuseWhatCannotBeStored, only the two QVERIFY2 calls pass c.name. The comparison of the message texts, the comparisons of the two connections with the old task and the check of arrDatabase say nothing about the case. If the message differs, the reader sees two strings and has to work out which page produced them. The Source Server test has the same habit: of its many checks, only the one that looks for the collected database gives the name.

The second problem lies in where REQUIRE_TEST_SERVER stands. It is the first statement of leavingSourceServerCollectsTheServersDatabases, so without BRISKLYN_TEST_PORT the whole slot is skipped. Yet of its five cases only "backup, Yes" collects. No and Cancel end at the question, while the script task and the edit sheet leave without being asked. The behaviour a user meets most directly, that No keeps the page and the old list, is therefore not checked in that setup.

There is also a gap next to it. The table drives CWizardSourceServerPage only. Source Database asks a question of its own, kCollectDatabaseQuestion, and its base class CWizardDbServerPage documents the same contract: any answer but Yes keeps the page. A table that can hold either page covers both at little extra cost.

Qt Test already has the tool for this, a companion slot whose name ends in _data. Each row then runs as a separate invocation with its own name in the report, a failure ends that row alone, and QSKIP inside the test function skips that row alone. The init and cleanup slots also run around every row, so each case gets a new data folder and an empty g_SavedConnections, which the loops do not give it.

I considered keeping the loops and passing c.name to every check. That would mend the naming, but not the early stop, and QCOMPARE has no variant that takes a message, so every comparison would have to become a weaker QVERIFY2. Splitting the tables into one slot per case would solve both problems, but at the price of much repeated setup. The data-driven form keeps the tables nearly as they are.

The rows carry a struct each rather than many separate columns. RefusalCase already holds everything a case needs, including the two std::function members, and it is copyable, so it can be a column type after Q_DECLARE_METATYPE. The leaving test gets a struct of the same kind, at namespace scope instead of local to the slot, because the data slot and the test slot both need it. The declarations have to stand at global scope, directly after the unnamed namespace closes.

The server requirement moves inside the test and applies only when the row collects. With no server configured, the present slot runs none of its five cases. In the new form there are nine rows, five for Source Server and four for Source Database; the two Yes rows are skipped and the other seven run. When BRISKLYN_REQUIRE_DB is set, the two Yes rows still fail without a server, because the macro itself is the same.

The rows that do not collect need a connection to type. ServerConnection takes its values from the environment, so without a server its host is empty and its port is 0, which the page's own checks would probably refuse. I use ValidConnection in that situation, with host db.example and port 3306. Where a server is configured, its connection is still typed in every row, because a page that wrongly collected after No would then really replace the list, and the "stale" marker would show it.

That choice breaks the present last check, which compares only the port. Take the No row without a server: the typed port is 3306 and a new task also starts with 3306, so the comparison would be true although the page was refused. I therefore check the two outcomes separately. A page that is left must have stored the typed host and port, and a page that stays must leave SourceServer equal to its copy from before. This is also stricter, since the equality covers every field of the connection.

For the collecting rows, the two pages differ in one respect. Source Server must find information_schema in the list, unselected, as today. Source Database must hold exactly one entry, because it collects the named database alone. Both must hold the fresh database with its single table "items", and both must have lost "stale". Each Yes row creates the database anew through FreshDatabase and drops it at the end, so neither depends on the other having run.

The fixture struct is templated on the page class, while a row decides the page at run time. The test therefore builds the page through the Make function that the refusal table uses, and repeats the short entering sequence: initialise, resize, show, enter, and tell the page it is shown. The page is declared after the sheet, so it is destroyed first, as Make requires.

One point rests on documentation rather than on these lines. The message style is now compared for Source Database too. CollectDatabases takes only the question and the database name as parameters, so the style is presumably shared by both pages. Similarly, the header of the server pages says that the task's connection is written only when the page is left, which is what justifies the equality check after No and Cancel.

The slot about Source Server gets a new name, since it now speaks for both source pages, and anyone who selects it by name on the command line has to use the new one. The opening comment changes too, because asking before collecting no longer belongs to the part that needs the test server. The refusal table keeps its seven cases and their expected messages and focus; only the way they are run differs, and the name argument goes away where the row name already identifies the case.

@@ -1,8 +1,9 @@
 // The server and database pages (212, 221, 222, 223): the saved connections offered and loaded
 // only on the user's choice, Save Connection, the checks on leaving and what is stored, the
-// change notices; against the test server: leaving Source Server or Source Database collects
-// into the task's selection list, a closed port shows the connect error and keeps the page,
-// the database lists show the server's databases.
+// change notices; leaving Source Server or Source Database asks before it collects, and No or
+// Cancel keeps the page; a closed port shows the connect error and keeps the page. Against the
+// test server: Yes collects into the task's selection list, the database lists show the
+// server's databases.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +49,7 @@
 namespace {
 
 using connectiontest::ErrorBoxText;
+using connectiontest::HaveServer;
 using connectiontest::ServerConnection;
 using optiontest::MessageTexts;
 using wizardtest::PageFixture;
@@ -132,11 +134,14 @@
     return nullptr;
 }
 
+// Builds the page of a test row on the row's sheet.
+using PageMaker = std::function<std::unique_ptr<CWizardServerPageBase>(wizardtest::TestSheet&)>;
+
 // One check of a page on leaving: what the user leaves on it, the warning, the control that
 // gets the focus.
 struct RefusalCase {
-    const char* name;
-    std::function<std::unique_ptr<CWizardServerPageBase>(wizardtest::TestSheet&)> make;
+    const char* name;  // of the row in the test report
+    PageMaker make;
     // Runs after OnEnterPage, because entering fills the controls from the task and would
     // overwrite an earlier change.
     std::function<void(CWizardServerPageBase&)> change;
@@ -144,6 +149,19 @@
     int focus;  // on the page; 0: the connection tab's user name
 };
 
+// One way of leaving a source page: the page, its sheet and task, the user's answer, and what
+// must come of it.
+struct CollectCase {
+    const char* name;  // of the row in the test report
+    PageMaker make;
+    bool wholeServer;  // Source Server; false: Source Database, which collects one database
+    bool editSheet;
+    int type;
+    int answer;      // to the collect question; 0: none must be asked
+    bool left;       // the page lets the user go on
+    bool collected;  // the selection list is filled from the server
+};
+
 // Gives the four page classes one signature, so that they fit the same table column; the page
 // comes back as its base class and must be destroyed before the sheet it was built on.
 template <class Page>
@@ -153,8 +171,13 @@
 
 }  // namespace
 
-// Qt Test calls init and cleanup around each test slot, giving it a data folder of its own and an
-// empty g_SavedConnections, the global list the pages fill their combo from. A typical test
+// The rows of the data-driven tests below hold these as their one column.
+Q_DECLARE_METATYPE(RefusalCase)
+Q_DECLARE_METATYPE(CollectCase)
+
+// Qt Test calls init and cleanup around each test slot, and around each row of a slot that has a
+// _data function, giving it a data folder of its own and an empty g_SavedConnections, the global
+// list the pages fill their combo from. A typical test
 // prepares the task or that list, enters the page, changes controls as a user would, leaves the
 // page and then compares the task. The scripted UI services record the messages asked on the way.
 // The order matters: entering copies the task to the controls, and leaving checks them and copies
@@ -331,7 +354,9 @@
         QCOMPARE(f.page.ConnectionCombo()->currentIndex(), 1);
     }
 
-    void pagesRefuseWhatCannotBeStored() {
+    // Each row runs and is reported on its own, so one refusal that fails does not hide the
+    // others.
+    void pagesRefuseWhatCannotBeStored_data() {
         const auto noUser = [](CWizardServerPageBase& p) {
             optiontest::SetText(p.Tab().MysqlPage(), G::kIdUsername, u""_qs);
         };
@@ -366,36 +391,38 @@
              },
              u"Please enter the new database."_qs, CWizardDestinationDbPage::kIdNewDbName},
         };
-        for (const RefusalCase& c : cases) {
-            // New services and a new sheet for each case, so that exactly one message is expected
-            // and no earlier change to the task can hide a failure.
-            CScriptedUiServices ui;
-            wizardtest::TestSheet sheet;
-            const CTaskRecord before = sheet.task;
-            auto page = c.make(sheet);
-            page->EnsureInitialized();
-            page->resize(sheet.size());
-            sheet.show();
-            page->show();
-            // QApplication::focusWidget() reports a widget only while a window of the program is
-            // active, so the focus check further down depends on this wait.
-            QVERIFY(QTest::qWaitForWindowActive(&sheet));
-            QVERIFY(page->OnEnterPage());
-            c.change(*page);
-            QVERIFY2(!page->OnLeavePage(), c.name);
-            QCOMPARE(MessageTexts(ui), QStringList{c.message});
-            QWidget* focus =
-                c.focus ? page->Control(c.focus) : page->Tab().MysqlPage().Control(G::kIdUsername);
-            // The focus may sit on a child of the control, such as the line edit inside an
-            // editable combo box, so an ancestor is accepted too.
-            QVERIFY2(QApplication::focusWidget() == focus ||
-                         (focus && focus->isAncestorOf(QApplication::focusWidget())),
-                     c.name);
-            // Nothing was asked of the server and nothing stored.
-            QVERIFY(sheet.task.SourceServer == before.SourceServer);
-            QVERIFY(sheet.task.DestinationServer == before.DestinationServer);
-            QCOMPARE(sheet.task.BackupOptions.arrDatabase.size(), size_t(0));
-        }
+        QTest::addColumn<RefusalCase>("refusal");
+        for (const RefusalCase& c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    void pagesRefuseWhatCannotBeStored() {
+        QFETCH(RefusalCase, refusal);
+        CScriptedUiServices ui;
+        wizardtest::TestSheet sheet;
+        const CTaskRecord before = sheet.task;
+        auto page = refusal.make(sheet);
+        page->EnsureInitialized();
+        page->resize(sheet.size());
+        sheet.show();
+        page->show();
+        // QApplication::focusWidget() reports a widget only while a window of the program is
+        // active, so the focus check further down depends on this wait.
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        QVERIFY(page->OnEnterPage());
+        refusal.change(*page);
+        QVERIFY(!page->OnLeavePage());
+        QCOMPARE(MessageTexts(ui), QStringList{refusal.message});
+        QWidget* focus = refusal.focus ? page->Control(refusal.focus)
+                                       : page->Tab().MysqlPage().Control(G::kIdUsername);
+        // The focus may sit on a child of the control, such as the line edit inside an editable
+        // combo box, so an ancestor is accepted too.
+        QVERIFY(QApplication::focusWidget() == focus ||
+                (focus && focus->isAncestorOf(QApplication::focusWidget())));
+        // Nothing was asked of the server and nothing stored.
+        QVERIFY(sheet.task.SourceServer == before.SourceServer);
+        QVERIFY(sheet.task.DestinationServer == before.DestinationServer);
+        QCOMPARE(sheet.task.BackupOptions.arrDatabase.size(), size_t(0));
     }
 
     void databaseChoicesAreStoredAsTheUserLeftThem() {
@@ -465,68 +492,106 @@
         QVERIFY(ui.messages.Calls().isEmpty());
     }
 
-    void leavingSourceServerCollectsTheServersDatabases() {
-        REQUIRE_TEST_SERVER();
+    // Yes collects and leaves. No and Cancel both keep the page and the old list. A script task
+    // and the edit sheet leave without a question, so an answer of 0 also means that no message at
+    // all may appear.
+    void leavingASourcePageCollectsOnlyAfterYes_data() {
+        const CollectCase cases[] = {
+            {"Source Server, backup, Yes", Make<CWizardSourceServerPage>, true, false,
+             kTaskBackupToFiles, kIdYes, true, true},
+            {"Source Server, backup, No", Make<CWizardSourceServerPage>, true, false,
+             kTaskBackupToFiles, kIdNo, false, false},
+            {"Source Server, copy, Cancel", Make<CWizardSourceServerPage>, true, false,
+             kTaskBackupToServer, kIdCancel, false, false},
+            {"Source Server, script", Make<CWizardSourceServerPage>, true, false,
+             kTaskExecuteScript, 0, true, false},
+            {"Source Server, edit sheet", Make<CWizardSourceServerPage>, true, true,
+             kTaskBackupToFiles, 0, true, false},
+            {"Source Database, Yes", Make<CWizardSourceDbPage>, false, false,
+             kTaskBackupToDatabase, kIdYes, true, true},
+            {"Source Database, No", Make<CWizardSourceDbPage>, false, false,
+             kTaskBackupToDatabase, kIdNo, false, false},
+            {"Source Database, Cancel", Make<CWizardSourceDbPage>, false, false,
+             kTaskBackupToDatabase, kIdCancel, false, false},
+            {"Source Database, edit sheet", Make<CWizardSourceDbPage>, false, true,
+             kTaskBackupToDatabase, 0, true, false},
+        };
+        QTest::addColumn<CollectCase>("leave");
+        for (const CollectCase& c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    void leavingASourcePageCollectsOnlyAfterYes() {
+        QFETCH(CollectCase, leave);
+        // Only a row that collects needs the test server; without one it alone is skipped.
         connectiontest::CServerScript server;
-        QVERIFY(FreshDatabase(server, std::string("CREATE TABLE ") + kDatabase + ".items (v INT)"));
-
-        // Which sheet and task, the answer to the question (0: none must be asked), whether
-        // the selection list is filled.
-        struct Case {
-            const char* name;
-            bool editSheet;
-            int type;
-            int answer;
-            bool left;
-            bool collected;
-        };
-        // Yes collects and leaves. No and Cancel both keep the page and the old list. A script
-        // task and the edit sheet leave without a question, so an answer of 0 also means that no
-        // message at all may appear.
-        const Case cases[] = {
-            {"backup, Yes", false, kTaskBackupToFiles, kIdYes, true, true},
-            {"backup, No", false, kTaskBackupToFiles, kIdNo, false, false},
-            {"copy, Cancel", false, kTaskBackupToServer, kIdCancel, false, false},
-            {"script", false, kTaskExecuteScript, 0, true, false},
-            {"edit sheet", true, kTaskBackupToFiles, 0, true, false},
-        };
-        for (const Case& c : cases) {
-            CScriptedUiServices ui;
-            if (c.answer)
-                ui.messages.Answer(c.answer);
-            PageFixture<CWizardSourceServerPage> f(c.editSheet);
-            f.sheet.task.Type = c.type;
-            // The "stale" entry is a marker: a collection must replace the whole list and remove
-            // it, while the other cases must leave it as the single entry.
-            f.sheet.task.BackupOptions.arrDatabase.resize(1);
-            f.sheet.task.BackupOptions.arrDatabase[0].Name = "stale";
-            f.Enter();
-            TypeConnection(f.page, ServerConnection());
-            if (c.collected)
-                SaveScreenshot(&f.sheet, u"page-source-server"_qs);
-            QCOMPARE(f.page.OnLeavePage(), c.left);
-            QCOMPARE(MessageTexts(ui), c.answer
-                                           ? QStringList{QString::fromUtf8(kCollectServerQuestion)}
-                                           : QStringList{});
-            if (c.answer)
-                QCOMPARE(ui.messages.Calls()[0].style, unsigned(kMbYesNoCancel | kMbIconQuestion));
-            const auto& list = f.sheet.task.BackupOptions.arrDatabase;
-            if (c.collected) {
-                const CDatabaseItem* mine = FindDatabase(list, kDatabase);
-                QVERIFY2(mine, c.name);
-                QCOMPARE(mine->arrTableList.size(), size_t(1));
-                QCOMPARE(mine->arrTableList[0].Name, std::string("items"));
-                // MySQL lists information_schema among its databases, so it is collected too, but
-                // it must start unselected.
-                const CDatabaseItem* schema = FindDatabase(list, "information_schema");
-                QVERIFY(schema && schema->SelectState == kSelectNone);
-                QVERIFY(!FindDatabase(list, "stale"));
-            } else {
-                QCOMPARE(list.size(), size_t(1));
-                QCOMPARE(list[0].Name, std::string("stale"));
-            }
-            // The connection reaches the task only when the page is left.
-            QCOMPARE(f.sheet.task.SourceServer.Port == ServerConnection().Port, c.left);
+        if (leave.collected) {
+            REQUIRE_TEST_SERVER();
+            QVERIFY(FreshDatabase(server,
+                                  std::string("CREATE TABLE ") + kDatabase + ".items (v INT)"));
+        }
+        // Where there is a server, every row types it, so that a page collecting without a Yes
+        // would be seen to replace the list.
+        const CConnectionBlock typed = HaveServer() ? ServerConnection() : ValidConnection();
+
+        CScriptedUiServices ui;
+        if (leave.answer)
+            ui.messages.Answer(leave.answer);
+        wizardtest::TestSheet sheet(leave.editSheet);
+        sheet.task.Type = leave.type;
+        // The "stale" entry is a marker: a collection must replace the whole list and remove it,
+        // while the other rows must leave it as the single entry.
+        sheet.task.BackupOptions.arrDatabase.resize(1);
+        sheet.task.BackupOptions.arrDatabase[0].Name = "stale";
+        const CTaskRecord before = sheet.task;
+        auto page = leave.make(sheet);
+        page->EnsureInitialized();
+        page->resize(sheet.size());
+        sheet.show();
+        page->show();
+        QVERIFY(page->OnEnterPage());
+        page->OnPageShown();
+        TypeConnection(*page, typed);
+        if (!leave.wholeServer)
+            page->DatabaseCombo()->setEditText(QString::fromLatin1(kDatabase));
+        if (leave.collected && leave.wholeServer)
+            SaveScreenshot(&sheet, u"page-source-server"_qs);
+        QCOMPARE(page->OnLeavePage(), leave.left);
+
+        QStringList questions;
+        if (leave.answer) {
+            questions << QString::fromUtf8(leave.wholeServer ? kCollectServerQuestion
+                                                             : kCollectDatabaseQuestion);
+        }
+        QCOMPARE(MessageTexts(ui), questions);
+        if (leave.answer)
+            QCOMPARE(ui.messages.Calls()[0].style, unsigned(kMbYesNoCancel | kMbIconQuestion));
+        // The connection reaches the task only when the page is left.
+        if (leave.left) {
+            QCOMPARE(sheet.task.SourceServer.Host, typed.Host);
+            QCOMPARE(sheet.task.SourceServer.Port, typed.Port);
+        } else {
+            QVERIFY(sheet.task.SourceServer == before.SourceServer);
+        }
+
+        const auto& list = sheet.task.BackupOptions.arrDatabase;
+        if (!leave.collected) {
+            QCOMPARE(list.size(), size_t(1));
+            QCOMPARE(list[0].Name, std::string("stale"));
+            return;
+        }
+        const CDatabaseItem* mine = FindDatabase(list, kDatabase);
+        QVERIFY(mine);
+        QCOMPARE(mine->arrTableList.size(), size_t(1));
+        QCOMPARE(mine->arrTableList[0].Name, std::string("items"));
+        QVERIFY(!FindDatabase(list, "stale"));
+        if (leave.wholeServer) {
+            // MySQL lists information_schema among its databases, so it is collected too, but it
+            // must start unselected.
+            const CDatabaseItem* schema = FindDatabase(list, "information_schema");
+            QVERIFY(schema && schema->SelectState == kSelectNone);
+        } else {
+            QCOMPARE(list.size(), size_t(1));
         }
         // Reached only when all checks passed, since a failed one returns early; the next
         // FreshDatabase then removes what is left.
